Make global hotkeys follow the active keyboard layout. Today a hotkey's key is looked up at registration and again when the keyboard mapping changes, but not when the user switches between loaded layouts. With US and German loaded, "ctrl+z" stays on the key that now types y. Registering "ctrl+alt+d" while a Cyrillic layout is active fails, although another loaded layout has a d. After a switch, a hotkey should sit on the key that gives its symbol. If the active layout lacks the symbol, another loaded layout should supply the key. Symbols that need AltGr on the active layout stay refused.

A hotkey is named by symbol, not by position: on a German layout "ctrl+alt+z" is supposed to be the key labelled Z. The facility keeps that promise when it registers the hotkey, because resolve reads the active XKB group with XkbGetState and searches the keys in that group. It keeps it again in on_mapping_changed, which resolves every registration anew. The trouble lies between those two moments.

When several layouts are loaded at once, X holds them as groups of one keymap, and switching between them only changes the active group. The keymap itself stays the same, so the server has no reason to send MappingNotify. In handle, MappingNotify is the only event that leads to on_mapping_changed, so a group switch passes without any reaction and each Registration keeps the code it had.

A concrete case is "ctrl+z" with US and German loaded. On a usual PC keyboard the US group has z on keycode 52 and y on keycode 29, and the German group has them the other way round. If the hotkey is registered while US is active, its code is 52. After a switch to German the present code still has 52, which is now the key that types y, and the key labelled Z does nothing. With the change, the switch resolves the registration again and its code becomes 29.

The obvious fix is to listen for group changes and run the same lookup again, but on its own that would make things worse for many users. A Cyrillic group has no Latin d at all. Today "ctrl+alt+d" registered under US goes on working after a switch to Russian, simply because nobody looks again. A strict second lookup would find no key, set the code to 0 and kill the hotkey for as long as Russian is active. So the lookup also needs an answer for a symbol that the active group lacks.

That answer is to search the other loaded groups. It also repairs the reverse order of events. If Russian is active at registration, resolve currently throws the error that no key on the current keyboard layout gives the key of "ctrl+alt+d". With the fallback it finds d in the US group at keycode 40. With Alt on Mod1, the modifier state is 4 | 8 = 12, which is what registering under US would give.

I split resolve in two. find_in_group keeps the existing search over keys and levels, including the preference for a key without modifiers over one with Shift, and takes the group as a parameter. resolve reads the map and the state, asks for the active group first, and goes through the XkbNumKbdGroups possible groups only when that finds nothing. The loop may visit the active group a second time, which is harmless, since a search that failed once fails again. A key with fewer groups than the one wanted is still read in group 0.

The AltGr rule needs care. A symbol that the active group reaches only through AltGr is refused today, because such a grab could swallow characters the user types. Borrowing a key from another group would slip past that refusal, so the fallback is skipped when needs_other is set for the active group, and the same error is thrown. After a switch into such a layout the hotkey is therefore logged as unavailable, its code becomes 0, and the next switch back restores it. AltGr matches in the other groups are ignored, so they do not change which error text appears.

The fallback is wanted for hotkeys but not for synthetic keys. A grab only cares about the keycode, whereas a synthetic press goes through the active group, so a borrowed d would type a Cyrillic letter into the focused window. For that reason any_group defaults to false, and only the lookup for registrations passes true. Sending a combination then keeps searching the active group alone.

Borrowing brings one new kind of collision. With US and Hebrew loaded, the key that gives q in the US group gives a slash in the Hebrew one. If both "ctrl+q" and "ctrl+slash" are registered and Hebrew is active, both resolve to keycode 24 with Control. The present on_key_press collects the callback of every registration that matches, so one press would run two commands. I record in the registration that its key is borrowed, and at the press a borrowed registration gives way when one whose symbol the active group really gives also matches. Deciding this at the press covers both a switch and a later registration, with no need to compare registrations in two places.

Reacting to a switch calls for less work than reacting to a new mapping. on_mapping_changed has to release all grabs before read_modifier_masks, because the lock variants depend on numlock_mask. A group switch leaves the modifier masks alone. So I move the common part into rebind_hotkeys, which notes the key and modifier pairs in use, resolves every registration, and ungrabs only the pairs that no registration uses any more. When "ctrl+y" and "ctrl+z" swap keycodes between US and German, nothing is ungrabbed at all.

The grabbing step that follows stays in place and also covers pairs that are already held. The X protocol lets a client repeat its own grab: the new one replaces the old, and BadAccess is reported only when another client holds the combination. That makes a separate record of granted grabs unnecessary, and a grab that another program refused earlier is tried again at the next switch. In on_mapping_changed I set the code to 0 after the ungrab, so that rebind_hotkeys does not release the same pairs a second time under the new masks.

For the notification itself I use XkbSelectEventDetails with XkbStateNotify, limited to XkbGroupStateMask. Selecting all state changes would wake the facility at every press of Shift or Control. The event base comes from XkbQueryExtension and starts at -1, so handle can never match it by accident if the query fails. Subscribing in the constructor, before the facility's thread starts, means that no switch after a registration goes unnoticed. If several switches are queued, each lookup reads the state as it is at that moment, so the last one settles on the right group.

One cost remains: each registration fetches the map for itself, as it already does after a mapping change. A layout switch is a deliberate action by the user and the number of hotkeys is probably small, so I keep that rather than introduce a shared snapshot whose failure would need its own handling outside the try block. The event path must not let an exception escape, and the existing catch of KeyboardError around each lookup takes care of that.

Tests should load two groups and lock one after the other. For US and German, "ctrl+z" should fire on keycode 52 in the first group and on 29 in the second, and not on the key it has left. With Russian active, registering "ctrl+alt+d" should succeed and fire, and it should go on firing after a switch to US. With Hebrew active, one press of Control and keycode 24 should run the callback for "ctrl+slash" and not the one for "ctrl+q". A symbol that needs AltGr on the active layout should still be refused with the same error, even when the other group gives it plainly.

@@ -245,6 +245,8 @@
   // The loop polls [0]; [1] takes a byte for each request and one when the facility quits.
   int pipe_fds[2] = {-1, -1};
   int xi_opcode = -1;
+  // The type of all XKB events; -1, which no event has, when the server lacks the extension.
+  int xkb_event_base = -1;
   bool xi_ok = false;
   // Set when the loop starts; call compares it with the current thread to see whether it may wait.
   std::thread::id thread_id;
@@ -267,6 +269,8 @@
     // the symbol but without the lock bits.
     unsigned xmods = 0;
     std::function<void()> callback;
+    // The active group lacks the symbol, so the key is the one that gives it in another group.
+    bool borrowed = false;
   };
   std::vector<Registration> registrations;
   unsigned alt_mask = Mod1Mask, super_mask = Mod4Mask, numlock_mask = Mod2Mask;
@@ -436,32 +440,26 @@
   struct Resolved {
     KeyCode code = 0;
     unsigned extra = 0;  // modifiers the layout needs to produce the symbol (Shift or nothing)
+    bool borrowed = false;  // found in another group, because the active one lacks the symbol
   };
 
-  // Finds the key of the current layout and group that gives the symbol, preferring one without
-  // modifiers, then one with Shift. Throws KeyboardError when none does without AltGr.
-  Resolved resolve(KeySym keysym, const std::string& text) {
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb) throw KeyboardError("Cannot read the keyboard layout.");
-    XkbStateRec st{};
-    XkbGetState(display, XkbUseCoreKbd, &st);
-    std::optional<Resolved> plain, shifted;
-    bool needs_other = false;
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code && !plain; ++code) {
+  // Searches the keys in one group, preferring one that gives the symbol without modifiers, then
+  // one with Shift. Sets needs_other when a key gives it with other modifiers, such as AltGr.
+  static std::optional<Resolved> find_in_group(XkbDescPtr xkb, int wanted, KeySym keysym,
+                                               bool& needs_other) {
+    std::optional<Resolved> shifted;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
       int groups = XkbKeyNumGroups(xkb, code);
       if (groups == 0) continue;
-      // A key can have fewer groups than the keyboard: with group 2 active, a key that has groups
+      // A key can have fewer groups than the keyboard: with group 2 wanted, a key that has groups
       // 0 and 1 is read in group 0.
-      int group = st.group < groups ? st.group : 0;
+      int group = wanted < groups ? wanted : 0;
       XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
       for (int level = 0; level < type->num_levels; ++level) {
         if (XkbKeySymEntry(xkb, code, level, group) != keysym) continue;
         auto mods = level_mods(type, level);
         if (!mods) continue;
-        if (*mods == 0) {
-          plain = Resolved{static_cast<KeyCode>(code), 0};
-          break;
-        }
+        if (*mods == 0) return Resolved{static_cast<KeyCode>(code), 0};
         // The first shifted match is kept but the search goes on, as a later key may give the
         // symbol without modifiers. Other modifiers are only noted, so that the error can name
         // AltGr.
@@ -472,10 +470,31 @@
         }
       }
     }
-    // Freed before the results are looked at, because the paths below return or throw.
+    return shifted;
+  }
+
+  // Finds the key that gives the symbol in the active group. With any_group, a symbol that the
+  // active group lacks is looked up in the other groups too; that suits grabs, which go by
+  // keycode, but not synthetic keys, which would type the active group's character. Throws
+  // KeyboardError when no key gives the symbol without AltGr.
+  Resolved resolve(KeySym keysym, const std::string& text, bool any_group = false) {
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb) throw KeyboardError("Cannot read the keyboard layout.");
+    XkbStateRec st{};
+    XkbGetState(display, XkbUseCoreKbd, &st);
+    bool needs_other = false;
+    std::optional<Resolved> found = find_in_group(xkb, st.group, keysym, needs_other);
+    // A symbol that the active group gives through AltGr is not lacking there; it stays refused.
+    if (any_group && !needs_other) {
+      for (int group = 0; group < XkbNumKbdGroups && !found; ++group) {
+        bool ignored = false;
+        found = find_in_group(xkb, group, keysym, ignored);
+        if (found) found->borrowed = true;
+      }
+    }
+    // Freed before the result is looked at, because the paths below return or throw.
     XkbFreeKeyboard(xkb, 0, True);
-    if (plain) return *plain;
-    if (shifted) return *shifted;
+    if (found) return *found;
     if (needs_other)
       throw KeyboardError(
           "The key combination \"" + text +
@@ -532,11 +551,7 @@
     // grab has to be recorded here rather than reach that one.
     install_error_handler();
     Registration r{text, c, 0, 0, std::move(callback)};
-    Resolved key = resolve(c.key, text);
-    r.code = key.code;
-    // Ctrl with the symbol plus, on a layout where plus is Shift and the equals key, gives
-    // ControlMask | ShiftMask = 5, the state the server reports for that press.
-    r.xmods = xmods_of(c.mod_bits()) | key.extra;
+    assign_key(r);
     if (!grab_in_use(r.code, r.xmods, nullptr) && !grab(r.code, r.xmods))
       throw KeyboardError("The key combination \"" + text +
                           "\" is already taken by another program; choose another one.");
@@ -557,26 +572,56 @@
     registrations.erase(std::next(it).base());
   }
 
+  // Looks up the key of a registration on the layout in use now; throws KeyboardError and leaves
+  // the registration as it was when there is none.
+  void assign_key(Registration& r) {
+    const Resolved key = resolve(r.combination.key, r.text, true);
+    r.code = key.code;
+    // Ctrl with the symbol plus, on a layout where plus is Shift and the equals key, gives
+    // ControlMask | ShiftMask = 5, the state the server reports for that press.
+    r.xmods = xmods_of(r.combination.mod_bits()) | key.extra;
+    r.borrowed = key.borrowed;
+  }
+
   void on_mapping_changed() {
     // This must come before read_modifier_masks: ungrab works out the lock variants from
     // numlock_mask and would miss the old grabs if that had changed.
+    for (auto& r : registrations) {
+      if (r.code) ungrab(r.code, r.xmods);
+      r.code = 0;
+    }
+    read_modifier_masks();
+    rebind_hotkeys();
+  }
+
+  // The keys and modifiers that the registrations grab, each pair once.
+  std::set<std::pair<KeyCode, unsigned>> grab_targets() const {
+    std::set<std::pair<KeyCode, unsigned>> targets;
     for (auto& r : registrations)
-      if (r.code) ungrab(r.code, r.xmods);
-    read_modifier_masks();
+      if (r.code) targets.insert({r.code, r.xmods});
+    return targets;
+  }
+
+  // Moves the grabs to the keys that give the hotkeys' symbols now, after a change of the mapping
+  // or of the active group.
+  void rebind_hotkeys() {
+    const auto before = grab_targets();
     for (auto& r : registrations) {
       try {
-        Resolved key = resolve(r.combination.key, r.text);
-        r.code = key.code;
-        r.xmods = xmods_of(r.combination.mod_bits()) | key.extra;
+        assign_key(r);
       } catch (const KeyboardError& e) {
         log::wrenfold(std::string("Hotkey ") + r.text +
                       " is unavailable after a keyboard change: " + e.what());
         // The registration stays, so a later keyboard change that brings the key back restores the
         // hotkey.
         r.code = 0;
-        continue;
-      }
-    }
+      }
+    }
+    // Only keys that no hotkey uses any more are let go. Grabbing one that is still held merely
+    // replaces this connection's own grab.
+    const auto after = grab_targets();
+    for (auto& target : before)
+      if (!after.count(target)) ungrab(target.first, target.second);
     // Grabbing starts after all registrations have been resolved; the set makes those that now
     // share a key and modifiers grab it once.
     std::set<std::pair<KeyCode, unsigned>> grabbed;
@@ -700,6 +745,11 @@
       if (event.xmapping.request != MappingPointer) on_mapping_changed();
       return;
     }
+    if (event.type == xkb_event_base) {
+      // Only changes of the active group are selected; the modifier masks do not depend on it.
+      if (reinterpret_cast<XkbEvent&>(event).any.xkb_type == XkbStateNotify) rebind_hotkeys();
+      return;
+    }
     if (event.type == KeyPress) {
       on_key_press(event.xkey);
       return;
@@ -722,8 +772,13 @@
     // Callbacks are copied out before they run, because one may add or remove a hotkey on this
     // thread and so change `registrations` during the walk.
     std::vector<std::function<void()>> callbacks;
+    auto pressed = [&](const Registration& r) { return r.code == key.keycode && r.xmods == state; };
+    // One key can give a hotkey's symbol in the active group and another hotkey's in the group it
+    // was borrowed from. The symbol of the active group is the one the user means.
+    const bool own = std::any_of(registrations.begin(), registrations.end(),
+                                 [&](const Registration& r) { return pressed(r) && !r.borrowed; });
     for (auto& r : registrations)
-      if (r.code == key.keycode && r.xmods == state) callbacks.push_back(r.callback);
+      if (pressed(r) && !(own && r.borrowed)) callbacks.push_back(r.callback);
     if (callbacks.empty()) return;
     // A combination pressed to be read is not also a command: not while a read waits (the core
     // event may come first), nor for the press that ended one (same key, same server time).
@@ -815,6 +870,13 @@
   // Not fatal, since hotkeys and reading combinations do not depend on XTEST.
   if (!XTestQueryExtension(s.display, &xtest_event, &xtest_error, &xtest_major, &xtest_minor))
     log::wrenfold("The X server has no XTEST extension; synthetic keys will fail.");
+  int xkb_opcode, xkb_event, xkb_error, xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion;
+  // Switching between loaded layouts changes only the active group, for which the server sends no
+  // MappingNotify.
+  if (XkbQueryExtension(s.display, &xkb_opcode, &xkb_event, &xkb_error, &xkb_major, &xkb_minor)) {
+    s.xkb_event_base = xkb_event;
+    XkbSelectEventDetails(s.display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+  }
   s.read_modifier_masks();
   // Select nothing on the root: key events arrive through the grabs, MappingNotify always does.
   XFlush(s.display);
